The new-length box in the line data dialog refuses several ordinary ways of writing a feet-inch length. `5' 6"` and `5'6"` are turned down because no dash follows the foot mark, `5'-6-1/2"` and `6-1/2` because a dash joins the fraction to the inches, and `5'-6''` because the inch mark is typed as two apostrophes. Please let a new length be given in these notations too, also combined, with the same meaning as their dashed spelling. Texts accepted today must keep their result, and a text that is still not a length must be refused as before.

`ReadNewLength` trims the typed text and hands it straight to `IsValidLength`. When that says no, the function returns `std::nullopt` and the new length is lost. So the set of notations the dialog understands is exactly the set `IsValidLength` understands, and that set is narrow.

The rules are written down with the length parser in ImperialProc. It accepts `6`, `6 1/2`, `1/2`, `5'`, `5'-6` and `5'-6 1/2"`, and it closes up `5' - 6`. A text that follows a foot mark without a dash and an inch part gets the code `kNotALength`. A dash without a foot mark would be code 2, or 6 with an inch mark, and neither is among the valid codes 0, 1, 3, 4 and 7.

That leaves out spellings people use all the time. A blank or nothing between feet and inches is at least as common as the dash, many drawings join the fraction with a dash as in `6-1/2`, and two apostrophes are an easy substitute for the inch mark. None of these is ambiguous once the foot mark or the fraction is there, so refusing them only makes the user retype the same length.

One way is to loosen the parser itself. I decide against it, because that parser also serves load eccentricity, the command line and grids, and its classification codes are a contract of their own. A change there would alter what every one of those inputs accepts, whereas the need here is limited to the new length of a weld line.

The other way is to translate. `ReadNewLength` can turn one of the additional spellings into the notation the parser already knows, and then let everything after that point run unchanged. The arithmetic, the rounding and the text for the box stay in one place, and the new code only has to recognise the parts of a length and put them in order.

The order of the two attempts matters. The typed text goes to `IsValidLength` first, exactly as now, and only a refused text is translated. A text that passes today therefore never reaches the new code and cannot change its meaning, however loosely the present rules treat it. The translated text must then pass `IsValidLength` as well, so malformed numbers such as `1..5' 6"` are still judged by the existing check and not by a second set of number rules.

For the translation I want small readers that work on a `std::string_view` and take what they recognise off its front: blanks, a run of digits and points, a fixed mark, and a separator. The separator is blanks, a dash, or a dash with blanks around it, and it takes at most one dash. So `5'--6` is not read as feet and inches, because the second dash stands where a number is needed.

On top of those sits the structure of a length. An optional feet number with its foot mark comes first, followed by an optional separator. Then comes the inch part, which is a whole number, a fraction, or both with a separator between them. An inch mark may close the text, and nothing may be left over. If anything remains, `StandardLengthText` returns `std::nullopt` and the length is refused.

The two-apostrophe inch mark needs care, since its first character is also the foot mark. In `66''` the number must not be taken as 66 feet, so the feet step checks for the doubled mark before it accepts a single one. The reverse case, `5'6'`, has a single apostrophe after the inches. That is neither form of the inch mark, so it remains in the text and the length is refused.

Take `5' 6 1/2"` as an example. Today `IsValidLength` refuses it, because a blank follows the foot mark, and the result is `std::nullopt`. With the change, the feet are `5`, the separator is the blank, the inch part is `6 1/2`, and the text becomes `5'-6 1/2"`. `ParseLength` reads that as 66.5 / 12 feet, so the new length is 66.5 inches, the same as if the dash had been typed.

A second example is `6-1/2`. It is refused today as a dash without a foot mark. The new code finds no foot mark, reads `6`, takes the dash as a separator, finds the fraction `1/2` and produces `6 1/2"`, which is 6.5 inches. By contrast `5-6` stays refused: after the dash there is no fraction, so `-6` is left over. I do not want to guess whether feet and inches are meant there.

The translated text always ends in an inch mark, even if the user typed none. Both `5'-6` and `5'-6"` are valid with the same value, so this is harmless and saves a case distinction. It also means the translated text is never a plain number, so `66''` is treated like `66"` and not like a bare `66`, which the header says keeps its number as typed.

A leading minus is not read by the new code. The header already promises nothing for a length of 0 or less, so `-5' 6"` comes out refused either way, and reading the sign only to discard the value would add a branch without a use. Unit words such as "ft" are left out as well: the architectural key filter passes only digits, blanks and the marks, and the length box probably uses it.

`Trimmed` and the new readers must agree on what a blank is, so space and tab become one named constant that both use; trimming itself behaves as before. Tests should pin each new spelling against its dashed form, comparing both `BoxText` and `Inches`: `5' 6"`, `5'6"`, `5'-6-1/2"`, `6-1/2`, `5'-6''` and a combination such as `5'6-1/2''`. They should also pin that `5-6`, `5'6'`, `5'--6` and `-5' 6"` give nothing. I still have to check that the existing table of typed lengths does not list one of the newly accepted spellings as invalid.

@@ -6,7 +6,9 @@
 #include "core/shared/NumberText.h"
 #include "core/shared/Numeric.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace orv::editor {
 
@@ -15,11 +17,47 @@
 constexpr const char* kDegree = "\xC2\xB0";
 constexpr const char* kAngleLabel = "   \xC3\x98 =  ";
 
+// The characters a typed length is made of. Two foot marks in a row stand for an inch mark.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kNumberCharacters = "0123456789.";
+constexpr std::string_view kFootMark = "'";
+constexpr std::string_view kInchMark = "\"";
+constexpr std::string_view kDoubleFootMark = "''";
+constexpr std::string_view kDash = "-";
+constexpr std::string_view kFractionBar = "/";
+
 std::string Trimmed(std::string_view s) {
-    const auto first = s.find_first_not_of(" \t");
+    const auto first = s.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
-    const auto last = s.find_last_not_of(" \t");
+    const auto last = s.find_last_not_of(kBlanks);
     return std::string(s.substr(first, last - first + 1));
+}
+
+// The readers of a typed length take what they find off the front of rest.
+void SkipBlanks(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+}
+
+// The digits and points at the front, empty when there are none. Whether they make a number is left
+// to IsValidLength.
+std::string_view TakeNumber(std::string_view& rest) {
+    const std::string_view number = rest.substr(0, rest.find_first_not_of(kNumberCharacters));
+    rest.remove_prefix(number.size());
+    return number;
+}
+
+bool TakeMark(std::string_view& rest, std::string_view mark) {
+    if (!rest.starts_with(mark)) return false;
+    rest.remove_prefix(mark.size());
+    return true;
+}
+
+// Blanks, a dash, or a dash with blanks around it; false when neither stands at the front.
+bool TakeSeparator(std::string_view& rest) {
+    const std::size_t before = rest.size();
+    SkipBlanks(rest);
+    if (TakeMark(rest, kDash)) SkipBlanks(rest);
+    return rest.size() != before;
 }
 
 std::string Coordinate(double inches, bool architectural) {
@@ -54,6 +92,55 @@
         }
     }
     return false;
+}
+
+// A fraction such as "1/2" at the front; empty, and rest as it was, when none stands there.
+std::string_view TakeFraction(std::string_view& rest) {
+    std::string_view ahead = rest;
+    if (TakeNumber(ahead).empty() || !TakeMark(ahead, kFractionBar)) return {};
+    if (TakeNumber(ahead).empty()) return {};
+    const std::string_view fraction = rest.substr(0, rest.size() - ahead.size());
+    rest = ahead;
+    return fraction;
+}
+
+// The inch part at the front: "6", "1/2", "6 1/2" or "6-1/2", the last given back as "6 1/2". Empty
+// when none stands there.
+std::string TakeInchPart(std::string_view& rest) {
+    const std::string_view alone = TakeFraction(rest);
+    if (!alone.empty()) return std::string(alone);
+    std::string inches(TakeNumber(rest));
+    std::string_view ahead = rest;
+    if (inches.empty() || !TakeSeparator(ahead)) return inches;
+    const std::string_view fraction = TakeFraction(ahead);
+    if (!fraction.empty()) {
+        inches += ' ';
+        inches += fraction;
+        rest = ahead;
+    }
+    return inches;
+}
+
+// A trimmed length in one of the other usual spellings (5' 6", 5'6", 5'-6-1/2", 6-1/2, 5'-6''),
+// rewritten in the notation ParseLength reads (5'-6 1/2"). Nothing when the text is not built like a
+// length. A sign is not read: a new length is never negative.
+std::optional<std::string> StandardLengthText(std::string_view typed) {
+    std::string standard;
+    std::string_view rest = typed;
+    std::string_view ahead = typed;
+    const std::string_view feet = TakeNumber(ahead);
+    // In 66'' the number is inches, so the doubled mark is ruled out before the single one is taken.
+    if (!feet.empty() && !ahead.starts_with(kDoubleFootMark) && TakeMark(ahead, kFootMark)) {
+        standard.append(feet).append(kFootMark).append(kDash);
+        TakeSeparator(ahead);
+        rest = ahead;
+    }
+    const std::string inches = TakeInchPart(rest);
+    if (inches.empty()) return std::nullopt;
+    SkipBlanks(rest);
+    if (!TakeMark(rest, kInchMark)) TakeMark(rest, kDoubleFootMark);
+    if (!rest.empty()) return std::nullopt;
+    return standard.append(inches).append(kInchMark);
 }
 
 }  // namespace
@@ -84,8 +171,14 @@
 }
 
 std::optional<NewLength> ReadNewLength(std::string_view typed) {
-    const std::string text = Trimmed(typed);
-    if (!IsValidLength(text)) return std::nullopt;
+    std::string text = Trimmed(typed);
+    if (!IsValidLength(text)) {
+        // Only a text refused as it stands is tried in the other spellings, so none that is already
+        // a length changes its meaning.
+        const std::optional<std::string> standard = StandardLengthText(text);
+        if (!standard || !IsValidLength(*standard)) return std::nullopt;
+        text = *standard;
+    }
     const Value feet = ParseLength(text, "FT");
     if (!feet.IsNumber() || !std::isfinite(feet.Number())) return std::nullopt;
     NewLength result;
